Scrolling a collection view to an item ignores the content insets. With a top inset, an item scrolled to the Top position ends up under the inset strip. Bottom, Left, Right and the two centred positions are off in the same way. These positions should line the item up with the area the insets leave clear, within the allowed offsets. Results without insets must stay as they are.

`scrollToItemAtIndexPath` computes the target offset from the item's frame and the full size of the view. Top takes `r.minY()`, Bottom takes `r.maxY() - height()`, the vertical centre subtracts `height() / 2`, and the horizontal cases do the same with x and `width()`. None of these expressions reads `contentInset()`. A scroll view has insets because something covers its edges, or because space there is reserved, for example for a refresh header. So the item is aligned with an edge that may be covered.

Take a view 300 high with a top inset of 60, an item from y 400 to 500, and enough content that the clamp does not interfere. Today Top gives an offset of 400, so the item starts at the very top of the view and its first 60 points lie in the inset strip. It should give 340. CenteredVertically gives 300 today, but the clear area runs from 60 to 300 with its middle at 180, so the right offset is 270. With a bottom inset of 50 instead, Bottom gives 200 today and leaves the lower half of the item in the strip, while 250 puts its lower edge at the end of the clear area.

I want one rectangle for the clear area, in coordinates that start at the view's top-left corner: the bounds size at a zero origin, passed through `Rect::inset`. Each position then subtracts the matching edge or middle of that rectangle from the same edge or middle of the item. The six cases follow one rule, and the left and right insets are handled along with the top and bottom ones. Adding or subtracting individual insets in each case would also work, but the centred cases need half the difference of two insets, and a sign mistake there is easy to make. I must not start from `bounds()` itself, because its origin is the current content offset and that would enter the result.

The clamp at the end stays, and it fits the new values, since `minContentOffset()` and `maxContentOffset()` already include the insets. For an item at y 0 with the 60-point inset, Top now asks for -60, which should be exactly the minimum, where today it asks for 0 and stops short of it. The None case goes to `scrollRectToVisible` and returns before any of this arithmetic matters, so I leave it alone. With zero insets the rectangle spans the whole view, its middle is half the size, and each formula reduces to the present one. The example in the comment has no inset, so I will rework it to include one.

A test should set different insets on opposite edges, so that a swapped pair shows up, and check the resulting offset for Top, CenteredVertically and Bottom on a long vertical list. The horizontal positions need the same on a horizontally scrolling layout. It is also worth checking the first item with Top, which should rest at the minimum offset, and one case with no insets. Home tests scroll to items with Top, and if that screen has a top inset, its offsets become smaller by that amount. The item stays in view there, so I expect those tests to hold, but they still have to be run.

@@ -237,29 +237,34 @@
     if (r.isEmpty())
         return;
     Point p = contentOffset();
-    // Only one axis changes for each position. Example, CenteredVertically: an item from y 400 to
-    // 500 and a view height of 300 give p.y = 450 − 150 = 300.
+    // The part of the view that the content insets leave clear, measured from the view's top-left
+    // corner and not from the content's. The item is lined up with the edges or the middle of this
+    // part; without insets it is the whole view.
+    Rect clear = Rect{Point{}, bounds().size}.inset(contentInset());
+    // Only one axis changes for each position. Example, CenteredVertically: a view height of 300
+    // and a top inset of 60 leave y 60 to 300 clear, with the middle at 180, so an item from y 400
+    // to 500 gives p.y = 450 − 180 = 270.
     switch (position) {
     case CollectionScrollPosition::None:
         scrollRectToVisible(r, animated);
         return;
     case CollectionScrollPosition::Top:
-        p.y = r.minY();
+        p.y = r.minY() - clear.minY();
         break;
     case CollectionScrollPosition::CenteredVertically:
-        p.y = r.midY() - height() / 2;
+        p.y = r.midY() - clear.midY();
         break;
     case CollectionScrollPosition::Bottom:
-        p.y = r.maxY() - height();
+        p.y = r.maxY() - clear.maxY();
         break;
     case CollectionScrollPosition::Left:
-        p.x = r.minX();
+        p.x = r.minX() - clear.minX();
         break;
     case CollectionScrollPosition::CenteredHorizontally:
-        p.x = r.midX() - width() / 2;
+        p.x = r.midX() - clear.midX();
         break;
     case CollectionScrollPosition::Right:
-        p.x = r.maxX() - width();
+        p.x = r.maxX() - clear.maxX();
         break;
     }
     Point lo = minContentOffset(), hi = maxContentOffset();
